In ATC colour blocks, the green of colour 0 picks up a bit that belongs to red, so a pure red end point decodes with some green in it. Colour 0's green should depend on its own five bits alone and reach 255 when they are all set, so that software-decoded textures keep their hue.

Colour 0 of an ATC block is 5:5:5 with a mode bit at the top. In atcPalette, p0 takes red from c0 & 0x1F and blue from bits 10 to 14, so green owns bits 5 to 9. The present code reads green as (c0 >> 4) & 0x3F, which is six bits starting at bit 4. That extra low bit is the top bit of red. It reaches widen6 as if it were green precision, so the decoded green changes with red.

With c0 equal to 0x001F, which is full red and no green, the present expression yields 1 and widen6 turns it into 4. With c0 equal to 0x03E0, which is full green and no red, it yields 62 and widen6 gives 251, so full green falls short. Reading five bits and widening them by copying the top bits down gives 0 for the first value and 255 for the second. For 0x7FFF the green is 255 both before and after.

I could keep widen6 and mask the stray bit with 0x3E, but then full green would always stop at 251, even for 0x7FFF, which gives 255 today. A five-bit counterpart that fills the low bits from the top ones covers the whole byte range and follows the rule already used for six-bit green. Red and blue keep their zero low bits, because the header documents that widening. Colour 1 really has six green bits at bit 5, so p1 is right as it stands.

The shift is small, at most 4 in the green of p0, but it also occurs for some values whose red top bit is clear: a five-bit green of 4 goes from 32 to 33. Palette entries blended from p0 should move with it, in both modes. A test should pin the greens for 0x001F and 0x03E0 in colour 0, and existing ATC expectations should be checked for values that contain the stray bit.

@@ -18,6 +18,13 @@
 uint8_t widen6(uint32_t v)
 {
     return static_cast<uint8_t>((v << 2) | (v >> 4));
+}
+
+// As widen6, for a five-bit value: the top bits fill the low ones, so 31
+// becomes 255.
+uint8_t widen5(uint32_t v)
+{
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
 }
 
 uint8_t twoThirds(int a, int b)
@@ -96,8 +103,12 @@
 {
     const uint32_t c0 = le16(block);
     const uint32_t c1 = le16(block + 2);
-    const Rgba p0 = {{static_cast<uint8_t>((c0 & 0x1F) << 3), widen6((c0 >> 4) & 0x3F),
-                      static_cast<uint8_t>(((c0 >> 10) & 0x1F) << 3), 255}};
+    // Colour 0 has five bits of green, not six: bit 4, just below them, is
+    // the top bit of red.
+    const uint32_t red0 = c0 & 0x1F;
+    const uint32_t green0 = (c0 >> 5) & 0x1F;
+    const uint32_t blue0 = (c0 >> 10) & 0x1F;
+    const Rgba p0 = {{static_cast<uint8_t>(red0 << 3), widen5(green0), static_cast<uint8_t>(blue0 << 3), 255}};
     const Rgba p1 = {{static_cast<uint8_t>((c1 & 0x1F) << 3), widen6((c1 >> 5) & 0x3F),
                       static_cast<uint8_t>(((c1 >> 11) & 0x1F) << 3), 255}};
     if ((c0 & 0x8000) == 0) {
